When an angle table comes out wrong, the table tests say little about where. The checksum failure prints two 64-bit hashes covering both tables, the full-scale counts do not say which table missed, and a failed lookup comparison reports the angle asked for but not the entry it should have read.

Please have the tests compare the tables entry by entry with the sine and cosine they stand for, and name the table and angle at the first mismatch. Full-scale failures should name the table, and lookup sweep failures the entry. Existing checks must stay as strict.

The strongest check on the tables is the checksum, and it is also the least helpful one when it fails. It folds the 1,920 cosines and then the 1,920 sines into one 64-bit value and compares that with a constant. If a single entry is off by one, the output is two unrelated large integers. Nothing in it says whether the cosine or the sine table is wrong, or at which angle.

The neighbouring checks have a smaller form of the same problem. The full-scale test runs the same two counts on each table through a loop variable called table, so a failure prints the expression and the count but not which table was being counted. The lookup sweeps compute an index i and compare with sin_look[i] or cos_look[i], yet they stream only theta. For theta = -1919 the message ends in -1919, and the reader has to work out that entry 1 was expected. For INT_MIN the same exercise gives entry 1792, which nobody does in their head.

What is missing is a check that looks at one entry at a time and knows what it should be. The comment above the checksum states the rule: a double angle, sine and cosine rounded to double, times 4096, truncated. I can evaluate that product with std::cos and std::sin in the test and see whether the stored integer is the product with its fraction dropped towards zero. An alternative is to give each table its own pinned hash. That would narrow a fault to 1,920 entries instead of 3,840, but it would still not name the entry, and it would add two more opaque constants.

I do not want to demand exact equality with a recomputed truncation. Some products are whole numbers except for rounding in the last bits. At angle 160 the sine is one half, so the product is 2048 or a hair below it, and truncation yields 2048 or 2047 depending on the math library and on how the angle is formed. A test that recomputes with the platform's std::sin and insists on equality could therefore fail on a correct table. The checksum already settles those cases exactly, so the new test can allow for them.

So I measure how much was cut off instead. For a product that is not negative, cut is the product minus the entry; for a negative product, it is the entry minus the product. Truncation towards zero puts cut between 0 and 1, and a slack of 1e-6 at both ends absorbs the rounding. That slack is far larger than double error at a magnitude of 4096, and far smaller than the one unit by which a wrong integer misses. A flipped sign or a swapped table shows up as well, because cut then falls well outside the range at most angles.

Take sine at angle 2. The product is about 26.81, so the right entry is 26 and cut is about 0.81, which passes. Suppose the table held 27, as it would if the build rounded instead of truncating. Under the present lines the hash comparison fails with two large numbers, the full-scale counts are unaffected by that entry, and the lookup sweep passes because it compares the lookups with the table itself. With the new test cut is about -0.19, which is below -slack, and the message names sin_look[2].

The limit of this approach is at the whole products. There the entry one unit nearer to zero passes too, so at angle 160 both 2047 and 2048 are accepted for the sine. I say so in the comment above the test, so that nobody takes it for a replacement of the checksum. The hash constant and the byte order stay as they are, and the checksum failure gains a message that points to the per-entry test.

Naming the tables needs a pair of name and pointer, because a plain pointer cannot say what it points to. I put both pairs in one array, kTables, and let the full-scale test, the checksum and the new test loop over it. The order matters for the checksum, which takes the cosines first, so the array lists cos_look before sin_look and its comment records that. In the full-scale test a SCOPED_TRACE with the table's name covers both counts at once, and the counts themselves do not change.

The new test uses ASSERT rather than EXPECT, as the wrap-around sweep does. If the build goes wrong everywhere, thousands of failures would bury the useful one, and the first bad entry is enough to start from. The price is that a bad cosine hides any bad sine until it is fixed, which I accept because the checksum still covers both tables.

For the lookup comparisons I only extend the message: it names the table and the index i, followed by theta. The comparisons and the angles they run over stay the same, so no check becomes looser. The only new dependency is the standard cmath header, needed for std::cos, std::sin and std::acos. I derive pi from std::acos(-1.0), which avoids relying on a non-standard macro. SIN_LOOK, COS_LOOK and Build_Tables are used just as render.h declares them, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,18 @@
 class TablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Build_Tables(); }
+};
+
+struct NamedTable {
+    const char* name;
+    const std::int32_t* values;
+};
+
+// Both tables with the names failure messages give them, cosines first: the
+// checksum below depends on that order.
+const NamedTable kTables[] = {
+    {"cos_look", cos_look},
+    {"sin_look", sin_look},
 };
 
 TEST_F(TablesTest, KnownEntries) {
@@ -49,9 +62,10 @@
 }
 
 TEST_F(TablesTest, EachTableReachesFullScaleExactlyOnceEachWay) {
-    for (const std::int32_t* table : {cos_look, sin_look}) {
-        EXPECT_EQ(std::count(table, table + 1920, 4096), 1);
-        EXPECT_EQ(std::count(table, table + 1920, -4096), 1);
+    for (const NamedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(std::count(table.values, table.values + 1920, 4096), 1);
+        EXPECT_EQ(std::count(table.values, table.values + 1920, -4096), 1);
     }
 }
 
@@ -61,16 +75,38 @@
 // truncated); it pins every one of the 3,840 values.
 TEST_F(TablesTest, EveryValueMatchesThePinnedChecksum) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const std::int32_t* table : {cos_look, sin_look}) {
+    for (const NamedTable& table : kTables) {
         for (int i = 0; i < 1920; ++i) {
-            const auto word = static_cast<std::uint32_t>(table[i]);
+            const auto word = static_cast<std::uint32_t>(table.values[i]);
             for (int b = 0; b < 4; ++b) {
                 hash ^= (word >> (8 * b)) & 0xFF;
                 hash *= 0x100000001b3ull;
             }
         }
     }
-    EXPECT_EQ(hash, 0x605ea6d0ef977b8dull);
+    EXPECT_EQ(hash, 0x605ea6d0ef977b8dull)
+        << "to find the entry, see EveryEntryIsItsProductCutTowardsZero";
+}
+
+// Names the entry where the checksum can only say that something is wrong.
+// Truncation drops the fraction of 4096 x cosine or sine, so an entry is
+// nearer to zero than the product by 0 to 1. Where the product is whole but
+// for rounding, as for the sine at angle 160, the slack also accepts the
+// integer one nearer to zero; the checksum decides those.
+TEST_F(TablesTest, EveryEntryIsItsProductCutTowardsZero) {
+    const double slack = 1e-6;
+    const double unit = 2.0 * std::acos(-1.0) / 1920;
+    for (const NamedTable& table : kTables) {
+        for (int angle = 0; angle < 1920; ++angle) {
+            const double radians = unit * angle;
+            const double wave = table.values == cos_look ? std::cos(radians) : std::sin(radians);
+            const double product = 4096 * wave;
+            const std::int32_t entry = table.values[angle];
+            const double cut = product < 0 ? entry - product : product - entry;
+            ASSERT_GE(cut, -slack) << table.name << "[" << angle << "] is " << entry;
+            ASSERT_LE(cut, 1 + slack) << table.name << "[" << angle << "] is " << entry;
+        }
+    }
 }
 
 TEST_F(TablesTest, LookupsWrapOneTurnEitherSide) {
@@ -81,16 +117,16 @@
     EXPECT_EQ(COS_LOOK(3839), 4095);
     for (int theta = -1920; theta < 3840; ++theta) {
         const int i = (theta + 1920) % 1920;
-        ASSERT_EQ(SIN_LOOK(theta), sin_look[i]) << theta;
-        ASSERT_EQ(COS_LOOK(theta), cos_look[i]) << theta;
+        ASSERT_EQ(SIN_LOOK(theta), sin_look[i]) << "sin_look[" << i << "], theta " << theta;
+        ASSERT_EQ(COS_LOOK(theta), cos_look[i]) << "cos_look[" << i << "], theta " << theta;
     }
 }
 
 TEST_F(TablesTest, AnglesBeyondOneTurnAreReducedModulo1920) {
     for (int theta : {3840, 3841, -1921, -3841, 1920 * 1000 + 7, INT_MAX, INT_MIN}) {
         const int i = ((theta % 1920) + 1920) % 1920;
-        EXPECT_EQ(SIN_LOOK(theta), sin_look[i]) << theta;
-        EXPECT_EQ(COS_LOOK(theta), cos_look[i]) << theta;
+        EXPECT_EQ(SIN_LOOK(theta), sin_look[i]) << "sin_look[" << i << "], theta " << theta;
+        EXPECT_EQ(COS_LOOK(theta), cos_look[i]) << "cos_look[" << i << "], theta " << theta;
     }
 }
 
